In bindCall, the four ways of refusing a call each spell out the same nesting of failure, reply and error body around their status and message. Make each refusal state just its status and message, so the checks are easier to read. Replies must not change.

bindCall turns a call away in four situations: the operation is unknown, the body is not valid JSON, the body is not an array, or the found entry's binder rejects the arguments. Each of them builds its answer by hand as std::unexpected around a CallReply around errorBody. Only the status and the message differ, yet they sit at the innermost level, and two of the four returns need a second line just to fit the wrapping. The repetition also means that the shape of a refusal is decided in four places instead of one.

I put that wrapping into a small local function, refuse, which takes the status and the message and returns std::unexpected<CallReply>. It follows the pattern of base::fail, which already returns a std::unexpected that converts to whatever std::expected the caller returns. Returning a plain CallReply would be the other option, but every one of these returns would then still need its own std::unexpected, so half of the noise would stay. I keep the status as a parameter instead of fixing it at 400, because the unknown operation answers 404. The function belongs in the unnamed namespace, since no other file needs it, and it can call errorBody there because the header declares it.

The message parameter is a std::string_view, the same type that errorBody takes. The text made by fmt::format is a temporary, but it lives until the full return expression ends, and by then errorBody has built its own string. The binder's message is a std::string held by bound, which also outlives the call. The order of the checks stays as it is, so an unknown name with a broken body is still answered as an unknown operation.

For an operation named Nope, the present lines give status 404 with the message "unknown operation: Nope", and the new lines give the same. For a known operation with the body {}, parsing succeeds but the value is an object, so both versions give 400 with "the request body must be a JSON array of the arguments". A test should pin down the status and the body text for each of the four refusals, as these are what the page receives.

@@ -408,6 +408,12 @@
   return table;
 }
 
+// Why a call cannot be bound, as bindCall returns it: the reply to send instead, with `message`
+// as its error.
+std::unexpected<CallReply> refuse(int status, std::string_view message) {
+  return std::unexpected(CallReply{status, errorBody(message)});
+}
+
 }  // namespace
 
 std::string valueBody(const app::Json& value) { return dump(value); }
@@ -426,23 +432,21 @@
   auto found = std::find_if(table.begin(), table.end(),
                             [&](const Operation& op) { return op.shape.name == operationName; });
   if (found == table.end()) {
-    return std::unexpected(
-        CallReply{404, errorBody(fmt::format("unknown operation: {}", operationName))});
+    return refuse(404, fmt::format("unknown operation: {}", operationName));
   }
   // The final false makes bad JSON come back as a discarded value instead of an exception. An
   // empty body is handled apart because parsing it would also count as bad JSON.
   InJson args = body.empty() ? InJson::array() : InJson::parse(body, nullptr, false);
   if (args.is_discarded()) {
-    return std::unexpected(CallReply{400, errorBody("the request body is not valid JSON")});
+    return refuse(400, "the request body is not valid JSON");
   }
   if (!args.is_array()) {
-    return std::unexpected(
-        CallReply{400, errorBody("the request body must be a JSON array of the arguments")});
+    return refuse(400, "the request body must be a JSON array of the arguments");
   }
   // Passes the table's own name rather than operationName: the BoundCall keeps a view of it, and
   // the caller's text may not live as long.
   auto bound = found->bind(found->shape.name, args);
-  if (!bound) return std::unexpected(CallReply{400, errorBody(bound.error())});
+  if (!bound) return refuse(400, bound.error());
   return std::move(*bound);
 }
 
